The percent readouts beside the input and output volume bars only display a number. Turning the mouse wheel over one does nothing, although that is the natural place to correct a level by a single percent. Wanted: a wheel notch over a readout changes that volume by one percent, up for louder and down for quieter, with the same effect as moving its bar. Wheels that report fractions of a notch should work too. The readout's hover text should mention the wheel, in German and in English. Exact levels matter when a measurement has to be repeated.

The readouts are passive today. `Label1_` and `Label8_` come out of the `label` helper on the generator tab, and `links_.Label3` is handed in by the main window for the spectrum tab. The signal connections lead from `ScrollBar1_`, `ScrollBar2_` and `links_.ScrollBar3` to their handlers, and a plain `QLabel` ignores a wheel event. Apart from its number, a readout offers the user a tooltip, which it shares with its bar.

That leaves a gap for fine adjustment. A `QScrollBar` reacts to the wheel itself, but Qt multiplies its single step by the system's wheel line count, which is usually three. If the bars keep Qt's default single step of 1, which they probably do, a notch over a bar jumps about three percent. The number the user is trying to correct sits next to the bar, so a one-percent step there is useful and takes no extra space on a crowded tab.

I can do this without touching the class declaration. A small `QObject` in the anonymous namespace, `ReadoutWheel`, installs itself as an event filter on one readout and knows the bar that belongs to it. It declares no signals or slots, so it needs no `Q_OBJECT`. Subclassing `QLabel` would be the obvious alternative, but it cannot cover `Label3`, which already exists when this object receives it. A filter treats all three readouts alike.

The filter should not compute volumes or talk to the mixer. It calls `setValue` on the bar, and `valueChanged` then runs `ScrollBar1Scroll`, `ScrollBar2Scroll` or `ScrollBar3Scroll` exactly as it does when the user moves that bar. Storing the percentage, writing the mixer and refreshing the other controls therefore stay in one path. Calling the handlers with a computed percentage would create a second path that could drift from the first.

The direction needs care because the bars do not count the same way. `ScrollBar3` has the percentage as its value. The two vertical bars on the generator tab have 100 % at the top, where a vertical `QScrollBar` has its minimum, so their value falls as the volume rises. The filter takes this as a constructor argument: 1 for `ScrollBar3`, and -1 for `ScrollBar1_` and `ScrollBar2_`. Wheel up then means louder over every readout.

As an example, take an input volume of 55 %, so `ScrollBar1_` stands at 45. One notch up over `Label1_` delivers an `angleDelta` of 120. Today the label ignores it and the bar stays at 45. With the filter, the notch count is 1, the bar is set to 45 + 1 · (-1) = 44, and its handler is called for what is now 56 %. The same notch over `Label3`, with `ScrollBar3` at 55, sets that bar to 56. The two input readouts therefore agree on the direction.

High-resolution wheels and touchpads send smaller deltas, and dividing each one by 120 would always give zero. I keep the remainder between events. Four events of 30 give running sums of 30, 60, 90 and 120, so the bar moves once, on the fourth. When the direction reverses I discard the remainder, because otherwise the first part of the new movement would only cancel the old one. An event with no vertical component is left alone, so the label passes it on as it does now.

The ends of the range need no extra check. `QAbstractSlider::setValue` limits the value to the bar's range, and it emits no `valueChanged` when the value stays the same. A notch up at 100 % therefore causes no mixer write. The event is still accepted there, so a container behind the readout does not start to scroll once the limit is reached. If a bar is disabled, the filter steps aside, because a readout should not move a control that the user cannot move directly.

Ownership matters as well. I give each filter the `TMainWindowMixer` object as its parent instead of the label. `Label3` belongs to the main window and may outlive this object, and a filter left on it would then move a bar whose handler is gone. Qt drops a destroyed filter from the watched object by itself. The bar is held in a `QPointer`, so the filter also copes with a bar that is destroyed first. If two operations objects ever share a form, the filter installed last handles the event and returns true, so a notch is not counted twice.

A wheel function that nobody knows about is of little use, so the hover text has to mention it. `SetLanguage` sets the same `toolTip` on a bar and its readout, and the hint would be wrong on the bar. I leave the `toolTip` property as it is, since other code or a test may compare it. The hint goes into the readout's `whatsThis` text, and the filter answers the `ToolTip` event by showing both, one below the other. It is a third string in `BarTexts`, so each language has its own version.

`Label3` receives that text only when `ScrollBar3` exists too, because without its bar no filter is installed and the hint would promise something that does not happen. The constructor already tolerates a missing bar, and it now checks for the label before it creates the filter. A `letter` other than the known ones still has no effect on the texts.

A test should send a `QWheelEvent` with a delta of 120 to each readout and check that the stored percentage rises by one, which covers both signs. Further cases are four events of 30 giving one step, a reversal after a partial notch, and no change at 0 and 100 %. It should also check that `toolTip()` is unchanged and that `whatsThis()` on the readouts follows `SetLanguage`. What a step does after that belongs to the bar handlers, which the filter uses without altering them.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +40,63 @@
 struct BarTexts {
     const char* input;
     const char* output;
+    const char* wheel;  // the readouts only: what the mouse wheel does there
 };
-constexpr BarTexts GermanBars{"Aufnahmepegel der Eingangsquelle", "Lautst\xC3\xA4rke des Ausgangs (Master)"};
-constexpr BarTexts EnglishBars{"Recording level of the input source", "Output volume (master)"};
+constexpr BarTexts GermanBars{"Aufnahmepegel der Eingangsquelle", "Lautst\xC3\xA4rke des Ausgangs (Master)",
+                              "Mausrad hier: 1 % je Raste"};
+constexpr BarTexts EnglishBars{"Recording level of the input source", "Output volume (master)",
+                               "Mouse wheel here: 1% per notch"};
+
+// The mouse wheel over a readout moves the readout's bar, one percent for each notch; the bar's
+// own handler then does what it does when the user moves the bar. The hint at the wheel is the
+// readout's "What's this" text, shown below its tool tip.
+class ReadoutWheel : public QObject {
+public:
+    // valuePerPercent: what one percent more adds to the bar's value, 1 or -1.
+    ReadoutWheel(QLabel* readout, QScrollBar* bar, int valuePerPercent, QObject* parent)
+        : QObject(parent), bar_(bar), valuePerPercent_(valuePerPercent)
+    {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bar_ && bar_->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                return Turn(*static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::ToolTip) {
+                auto* readout = static_cast<QWidget*>(watched);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   readout->toolTip() + QLatin1Char('\n') + readout->whatsThis(), readout);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A fine wheel sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The bar keeps the value within its range.
+        bar_->setValue(bar_->value() + notches * valuePerPercent_);
+        wheel.accept();
+        return true;
+    }
+
+    QPointer<QScrollBar> bar_;
+    int valuePerPercent_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -51,6 +108,8 @@
         BuildGeneratorTabBars(links_.generatorTab);
     if (links_.ScrollBar3)
         connect(links_.ScrollBar3, &QScrollBar::valueChanged, this, [this] { ScrollBar3Scroll(); });
+    if (links_.ScrollBar3 && links_.Label3)
+        new ReadoutWheel(links_.Label3, links_.ScrollBar3, 1, this);
     if (links_.WaveInChannel1)
         for (QAction* a : links_.WaveInChannel1->actions())
             a->setCheckable(true);
@@ -108,6 +167,9 @@
     Label8_ = label("Label8", 188);
     connect(ScrollBar1_, &QScrollBar::valueChanged, this, [this] { ScrollBar1Scroll(); });
     connect(ScrollBar2_, &QScrollBar::valueChanged, this, [this] { ScrollBar2Scroll(); });
+    // Both bars have 100 % at the top, at value 0.
+    new ReadoutWheel(Label1_, ScrollBar1_, -1, this);
+    new ReadoutWheel(Label8_, ScrollBar2_, -1, this);
 
     // The sweep measures the chosen input: its group names it.
     QWidget* sweep = sheet->findChild<QGroupBox*>(QStringLiteral("Wobbeln"));
@@ -130,6 +192,11 @@
     for (QWidget* w : {static_cast<QWidget*>(ScrollBar2_), static_cast<QWidget*>(Label8_)})
         if (w)
             w->setToolTip(output);
+    // Label3 without its bar has no wheel to explain.
+    QLabel* const label3 = links_.ScrollBar3 ? links_.Label3 : nullptr;
+    for (QLabel* l : {Label1_.data(), Label8_.data(), label3})
+        if (l)
+            l->setWhatsThis(QString::fromUtf8(t.wheel));
 }
 
 void TMainWindowMixer::ConnectMixer()
